The key filter tests call `FilteredKeyCode` with a limit of 4 each time, so they would still pass if the filter ignored that argument and had four characters built in. The 4 is also a bare number in the table test, with no tie to the limit constant that the program declares. We want the tests to show that the limit decides when a box is full, with limits below and above four, including text with a character outside the basic plane. The main table should run at the program's own key filter limit. Existing expectations must stay.

`FilteredKeyCode` takes the limit as its second argument, and the class comment says outright that every call passes 4 there. The rows treat four characters as a full box, so the argument and the expectations always agree. That hides a whole class of mistakes: a filter that compared the length with a literal 4 and never read its limit would satisfy the present checks. The limit is part of the function's signature, so a test of the filter should show that it has an effect.

There is a second, smaller weakness in `filter()`. It passes the literal 4, while `ui/entry_keys.h` declares `kKeyFilterLimit`, described as the count at which the filter refuses a further character. If somebody changed that constant, the table would go on checking the old number. Passing the constant keeps the value at 4 today and makes the table speak about the limit that the program declares. The expected codes stay literal, so a changed constant shows up as failing rows instead of slipping through.

For the varying limits I prefer a separate data-driven slot, `limitDecidesWhenFull`, to an extra column in the existing table. A new column would force the same value into each existing row, and the few rows where the limit matters would be lost among the others. Computing the text from the limit in a loop would be shorter, but a failure would then be harder to read than a named row with its text written out.

The core of the new rows is the boundary, from both sides. With limit 1, a digit goes into an empty box and is dropped when the text is "1". With limit 6, a digit goes into "12345" and is dropped at "123456". Each pair fixes that the box is full at exactly limit characters, and the two limits lie on either side of four. An error of one in either direction breaks one row of a pair.

The text "1234" shows the difference best. At limit 4 a '5' typed there without a selection should give 0, since four characters are a full box. A filter with a built-in four also gives 0, so the present calls cannot tell the two apart. At limit 5 the same key and text should give 53, the code of '5', whereas the built-in four would still give 0 and fail the new row. The point gets the same treatment at limit 6, where '.' into "1234" should come back as 46.

Other rules must hold whatever the limit is, and a few rows cover how they meet it. The point counts as a character, so "101.3" is full at limit 5. Spare room does not excuse a second point, so '.' into "1.2" is dropped even at limit 6. In a box that is full at limit 2, Backspace still passes, a digit over a selected part is accepted, and a point over a selected part becomes Backspace. The last two follow the header's rule that over a selection any key but a digit turns into Backspace.

The surrogate pair test gains from a second limit too. Its text has three characters in four UTF-16 units, and the present check at limit 4 shows that the count is below four. It would also pass if the filter skipped the pair entirely and counted two. At limit 3 the same text should be full, so '5' gives 0, whereas a count of two would let the digit in. Together the two checks pin the count at exactly three.

The class comment has to change as well, because its sentence about the second argument stops being true. It should say which rows run at `kKeyFilterLimit` and which bring their own limit. The new slot fetches the limit as an `int`, like the other numeric columns, and casts it to the `std::int16_t` that the function expects. I leave out zero and negative limits: the header gives them no meaning, and a test should not invent one.

@@ -5,8 +5,9 @@
 
 using ui::KeyCode;
 
-// Each row gives the key, the text, the selected length and the expected code. Every call passes 4
-// as the second argument, and the rows treat four characters as a full box.
+// Each row gives the key, the text, the selected length and the expected code. The filter rows run
+// at ui::kKeyFilterLimit and treat four characters as a full box; the limitDecidesWhenFull rows
+// also give the limit.
 class KeyFilterTest : public QObject {
   Q_OBJECT
 
@@ -59,12 +60,50 @@
     QFETCH(QString, text);
     QFETCH(int, selection);
     QFETCH(int, expected);
-    QCOMPARE(int{ui::FilteredKeyCode(static_cast<KeyCode>(key), 4, text, selection)}, expected);
+    const KeyCode code =
+        ui::FilteredKeyCode(static_cast<KeyCode>(key), ui::kKeyFilterLimit, text, selection);
+    QCOMPARE(int{code}, expected);
   }
 
   void caretPositionPlaysNoPart() {
     // A point may go in front of the digits: the filter looks at the text only.
     QCOMPARE(int{ui::FilteredKeyCode('.', 4, u"12", 0)}, int{'.'});
+  }
+
+  void limitDecidesWhenFull_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<int>("expected");
+    const int discard = 0, backspace = 8;
+    // The last free place takes a digit; a box that holds limit characters does not.
+    QTest::newRow("one, digit into empty") << 1 << int{'5'} << "" << 0 << int{'5'};
+    QTest::newRow("one, digit into full") << 1 << int{'5'} << "1" << 0 << discard;
+    QTest::newRow("six, digit into five") << 6 << int{'5'} << "12345" << 0 << int{'5'};
+    QTest::newRow("six, digit into full") << 6 << int{'5'} << "123456" << 0 << discard;
+    // Four characters are a full box in the filter rows, but not under a higher limit.
+    QTest::newRow("five, digit into four") << 5 << int{'5'} << "1234" << 0 << int{'5'};
+    QTest::newRow("six, point into four") << 6 << int{'.'} << "1234" << 0 << int{'.'};
+    // The point counts as a character, and room to spare does not admit a second one.
+    QTest::newRow("five, digit into full with point") << 5 << int{'5'} << "101.3" << 0 << discard;
+    QTest::newRow("six, second point") << 6 << int{'.'} << "1.2" << 0 << discard;
+    // A full box refuses a point, but backspace and the selection rules still apply.
+    QTest::newRow("two, point into full") << 2 << int{'.'} << "12" << 0 << discard;
+    QTest::newRow("two, backspace into full") << 2 << backspace << "12" << 0 << backspace;
+    QTest::newRow("two, digit over part") << 2 << int{'5'} << "12" << 1 << int{'5'};
+    QTest::newRow("two, point over part") << 2 << int{'.'} << "12" << 1 << backspace;
+  }
+
+  void limitDecidesWhenFull() {
+    QFETCH(int, limit);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, selection);
+    QFETCH(int, expected);
+    const KeyCode code = ui::FilteredKeyCode(static_cast<KeyCode>(key),
+                                             static_cast<std::int16_t>(limit), text, selection);
+    QCOMPARE(int{code}, expected);
   }
 
   void lengthCountsCharactersNotUnits() {
@@ -75,6 +114,8 @@
     // The text is three characters but four UTF-16 units. The digit is accepted, so length is
     // counted in characters.
     QCOMPARE(int{ui::FilteredKeyCode('5', 4, text, 0)}, int{'5'});
+    // At a limit of three the same text fills the box, so the count is three and no fewer.
+    QCOMPARE(int{ui::FilteredKeyCode('5', 3, text, 0)}, 0);
   }
 };
 
